The program asks before it closes while a job that stores the seller's data is queued or runs, and BackgroundWorker::askingBeforeClose() supplies the names for that question. The background worker's tests do not check this list. If it lost a waiting job, the program could close over an import without asking. If it kept a finished job, the program would ask about nothing.

Please cover the list: running and waiting jobs that ask are named, jobs that do not ask are left out, a finished job drops off, and nothing remains once shutdown() has returned.

BackgroundJob::setAsksBeforeClose() gives a job a text, and BackgroundWorker::askingBeforeClose() returns those texts for the jobs not yet finished. The header says that closing the program while such a job is queued or runs asks first. The tests here never set such a text and never read the list. The shutdown test posts a running job and a queued one, then checks the order in which they are told, that the queued one did not run, and that pending() is 0. None of that says anything about the list.

The gap matters because both ways of getting the list wrong are quiet. Suppose askingBeforeClose() returned an empty list every time. After shutdown() the present checks would still see told equal to "lang-" and "wartend-" and pending() equal to 0, so the test would pass. With the new lines, the queued job carries the text "Import" and the list is compared with that one entry before shutdown(), so the same fault fails there. The opposite fault, a list that keeps finished jobs, would be caught by the check after shutdown().

The main part is a test of its own with three jobs: the first asks with "Import", the second has no text, and the third asks with "Sicherung". The worker runs one job at a time in the order posted, so while the first one runs, the other two wait behind it. At that moment the list has to hold "Import" and "Sicherung" and nothing for the job in between. This covers a running job, a waiting job and a job that does not ask in a single comparison.

I then let the jobs end one at a time. Each job releases the started semaphore and waits for one permit of goOn, so one release() lets exactly one job finish. When the count of finished jobs is 1, the list has to be just "Sicherung". When it is 2 and the third job has started, the list is still "Sicherung", now for a running job. When it is 3, the list is empty. I compare after the finished() handlers have returned, because the header only promises that a job counts as finished once that signal was sent, and it says nothing about the list inside the handler.

HeldJobs would be the obvious helper for keeping jobs back, but it does not suit this case. It holds a job before its start, and its letGo() stops holding any further jobs, so I could not stop the queue again after the first job. Semaphores inside the work itself give me a job that has really started, and a separate step for each of the three.

Two details keep the test robust. The header does not promise an order for the returned texts, so I sort the list before comparing it, and "Import" sorts before "Sicherung". The semaphores live in shared pointers, and the jobs wait with tryAcquire() for 10000 milliseconds at most. If a check fails early and the function returns, a job still in the queue neither touches a destroyed semaphore nor blocks the worker for good. That matters because the header says shutdown() waits for a running job however long it takes.

In the shutdown test I give the text to the queued job and not to the running one. The queued job is the more interesting case, since it is told as finished without ever having started. If the list were cleaned up only for jobs that ran, "Import" would remain in it after shutdown(). The text does not change what the test already expects: cancelling, the order of told and the pending() count do not depend on it according to the header, so the existing checks stay as they are.

The new test has to run before shutdownTellsEveryJob(), because that one ends the worker and a job posted afterwards never starts. I therefore declare it directly after stepsReachTheWindow(). It needs no database, since its jobs ignore the connection they are given. I leave out the list for a job that is cancelled but not yet told as finished. The header's wording suggests that such a job is still named, but the closing question probably does not depend on that short interval.

@@ -21,6 +21,7 @@
     void cancelledBeforeOrWhileRunning();
     void cancelledWhileHeld();
     void stepsReachTheWindow();
+    void namesWhatAsksBeforeClose();
     // Last: it ends the worker.
     void shutdownTellsEveryJob();
 };
@@ -156,6 +157,48 @@
     QCOMPARE(shown, (QStringList { "eins", "zwei", "drei", "10/10" }));
 }
 
+// What closing the program asks about: the jobs given a text for it, each until it is
+// finished, whether it runs or still waits. A job without such a text is not named.
+void TestBackgroundWorker::namesWhatAsksBeforeClose()
+{
+    QVERIFY(BackgroundWorker::askingBeforeClose().isEmpty());
+    auto started = std::make_shared<QSemaphore>();
+    auto goOn = std::make_shared<QSemaphore>();
+    const BackgroundJob::Work waits = [=](Database &, BackgroundJob::Control &) {
+        started->release();
+        goOn->tryAcquire(1, 10000);
+    };
+    // In no promised order.
+    const auto asking = [] {
+        QStringList what = BackgroundWorker::askingBeforeClose();
+        what.sort();
+        return what;
+    };
+    BackgroundWorker *worker = BackgroundWorker::instance();
+    BackgroundJob *first = worker->post(QStringLiteral("Einlesen"), waits);
+    BackgroundJob *plain = worker->post(QStringLiteral("Ausgabe"), waits);
+    BackgroundJob *last = worker->post(QStringLiteral("Sichern"), waits);
+    first->setAsksBeforeClose(QStringLiteral("Import"));
+    last->setAsksBeforeClose(QStringLiteral("Sicherung"));
+    int finished = 0;
+    for (BackgroundJob *job : { first, plain, last })
+        connect(job, &BackgroundJob::finished, this, [&finished] { ++finished; });
+    // The first runs, the others wait behind it.
+    QVERIFY(started->tryAcquire(1, 10000));
+    QCOMPARE(asking(), (QStringList { "Import", "Sicherung" }));
+    goOn->release();
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(asking(), (QStringList { "Sicherung" }));
+    // Now the last one runs.
+    goOn->release();
+    QTRY_COMPARE(finished, 2);
+    QVERIFY(started->tryAcquire(2, 10000));
+    QCOMPARE(asking(), (QStringList { "Sicherung" }));
+    goOn->release();
+    QTRY_COMPARE(finished, 3);
+    QVERIFY(asking().isEmpty());
+}
+
 // Closing the program stops the running job and tells every job as finished, also those
 // still queued, before shutdown() returns; none of them counts as completed, and a job posted
 // afterwards never starts.
@@ -179,6 +222,8 @@
     BackgroundJob *queued = worker->post(
         QStringLiteral("wartend"),
         [queuedRan](Database &, BackgroundJob::Control &) { queuedRan->store(true); });
+    queued->setAsksBeforeClose(QStringLiteral("Import"));
+    QCOMPARE(BackgroundWorker::askingBeforeClose(), (QStringList { "Import" }));
     QStringList told;
     for (BackgroundJob *job : { running, queued })
         connect(job, &BackgroundJob::finished, this, [&told, job] {
@@ -189,6 +234,8 @@
     QCOMPARE(told, (QStringList { "lang-", "wartend-" }));
     QVERIFY(!queuedRan->load());
     QCOMPARE(worker->pending(), 0);
+    // Nothing is left to ask about, though the queued job never started.
+    QVERIFY(BackgroundWorker::askingBeforeClose().isEmpty());
 
     auto lateRan = std::make_shared<std::atomic<bool>>(false);
     BackgroundJob *late = worker->post(
